When the price list search runs with no criterion, for example after a blank form is accepted or on a repeat before any search, it still shows the working box and reads the file record by record for a match that cannot exist. An unreadable record on the way even ends the program. Such a search should go straight to the usual "No se encontró" message, leaving the cursor in place.

BuscaPrecios does not look at the criterion before it scans. It puts up the "Ahora se inica" box, reads records from i to the end of BPrecios with LeeReg, and passes each one to Match_Precios together with MPrecios. When MPrecios is blank, no record can be accepted: Match_Precios should return 0 for a pattern with no price, name or place, which still has to be checked against its body. The loop therefore runs to the last record only to arrive at "No se encontró". Every one of those reads can also reach Error(3), which ends the program, so a damaged record far from the cursor can stop a search that asked for nothing.

This state is easy to reach. The price list calls BuscaPrecios with -1 and +1 for the repeats, and before the first search the static MPrecios is still all zeros. Accepting the form untouched probably leaves it blank too, and so does a typed price of 0, because a zero price cannot be told apart from an unset one.

I add a small predicate, HayCriterio, that is true when Precio is not 0 or when Articulo or Ubicacion has a first byte other than NUL. These should be the same tests by which Match_Precios chooses its criterion, so the two have to agree. The box, the loop and the removal of the box run only when the predicate holds. Otherwise encontrado stays false and the existing else branch shows the message. I prefer this to returning early, because an early return would drop the message and the user would get no answer to the command. Making the form refuse a blank accept would not cover a repeat made before any search, and it would change what ObtenMatchPrecios returns to its callers.

Take a file of 5000 records. With a blank criterion and a new search, i is 0, so the present loop reads 5000 records before the message. With the page at 20 and the cursor on row 3, a +1 repeat starts at 24 and reads 4976. With the check, neither case reads anything in the loop, and the message comes at once. With Precio at 250, HayCriterio is true, and the scan runs from the same start, with the same box and the same Error(3) on a failed read. A repeat whose start falls outside the file still returns before any of this, without a message.

The final LeeReg of the cursor record stays unconditional. Without a scan it is redundant but harmless, and it keeps a single path out of the function past the two early returns. Its comment speaks of the scan as if one had always run, so I reword it, and I add the blank case to the description at the top. A test should run a search with a blank criterion over a file with an unreadable record away from the cursor, and expect the message, with CurrRow and CurrPrecios unchanged. A second test should confirm that a search by price still finds its record.

@@ -24,8 +24,15 @@
 // BuscaPrecios gets the criterion from ObtenMatchPrecios, which draws and edits the three fields
 // until a button is chosen, and keeps it between calls for the repeats. It then reads BPrecios
 // forward into SPrecios until Match_Precios accepts a record. Storing one field clears the other
-// two, so one criterion at most is in force. After a scan, SPrecios is loaded again with the
-// cursor record, found or not.
+// two, so one criterion at most is in force; with none, nothing is scanned and the search finds
+// nothing. After a scan, SPrecios is loaded again with the cursor record, found or not.
+
+// Whether MPrecios holds a criterion: the same tests, field by field, by which Match_Precios
+// chooses the one that decides. A price of 0 is no criterion.
+bool HayCriterio(const INFO_ARTICULOS& MPrecios) {
+  return MPrecios.Precio != 0 || MPrecios.Articulo[0] != 0 || MPrecios.Ubicacion[0] != 0;
+}
+
 void Colores(signed char como) {
   pc::textcolor(como == 1 ? Config.TxtFgI : Config.TxtFgN);
   pc::textbackground(como == 1 ? Config.TxtBgI : Config.TxtBgN);
@@ -200,16 +207,20 @@
     if (i < 0 || i >= BPrecios.Registros()) return;
   }
 
-  Optar(3, "Comando: Buscar", "Ahora se inica", "la busqueda elegida", nullptr);
   bool encontrado = false;
-  for (; i < BPrecios.Registros(); ++i) {
-    if (BPrecios.LeeReg(&SPrecios, i) != 0) Error(3);
-    if (Match_Precios(SPrecios, MPrecios) == 1) {
-      encontrado = true;
-      break;
+  // Without a criterion no record can match: the file is not scanned, so a record that cannot be
+  // read does not end the program for a search that asks for nothing.
+  if (HayCriterio(MPrecios)) {
+    Optar(3, "Comando: Buscar", "Ahora se inica", "la busqueda elegida", nullptr);
+    for (; i < BPrecios.Registros(); ++i) {
+      if (BPrecios.LeeReg(&SPrecios, i) != 0) Error(3);
+      if (Match_Precios(SPrecios, MPrecios) == 1) {
+        encontrado = true;
+        break;
+      }
     }
-  }
-  Optar(3, nullptr);
+    Optar(3, nullptr);
+  }
 
   if (encontrado) {
     *CurrRow = 0;
@@ -220,7 +231,7 @@
   } else {
     Optar(0, "Comando: Buscar", "No se encontró"_cp, "ninguna coincidencia", nullptr);
   }
-  // The scan used SPrecios as its buffer; this restores the rule that it holds the cursor article,
+  // A scan uses SPrecios as its buffer; this restores the rule that it holds the cursor article,
   // the new one or, after a failed search, the old one.
   if (BPrecios.LeeReg(&SPrecios, *CurrRow + *CurrPrecios) != 0) Error(3);
 }
